A sprite that changes colour on a beat is weighed for the flash limiter by its whole area, wherever it stands. Scenery far outside the camera's view counts as much as the same sprite in the middle of the picture, and an oversized background counts as several times the view. Make a sprite's share of the view the part the player can really see. It should be 0 when the sprite is out of view, at most 1 when it fills the view, and correct when the sprite or the camera is turned. Sprites wholly in view keep the share they have today.

The weight of a colour jump comes from `ScreenShareOf()`. `LimitedColourChange()` hands its result to `FlashLimiter::Admit` together with the size of the luminance change. For a sprite, the present code multiplies the width and height of `localBounds()` by `lossyScale()` and divides the product by the area of the view. That is the sprite's own area in units of the view. It is not the part of the view that the sprite covers.

The cause is that position never enters the formula. Neither the place of the object nor the place of the camera is read, so the share cannot depend on whether the two overlap. In a view 16 by 10, a sprite 2 by 2 at scale 2 gives 16 / 160 = 0.1, as the comment says. It also gives 0.1 when it stands 20 units to the right of the camera, where nothing of it shows.

The other end is wrong as well. A background 40 by 20 centred on the same view gives 800 / 160 = 5, although a picture can only be covered once. How `Admit` treats a share above 1 still has to be checked, but a share that means what its name says should stop at 1. The limiter probably lets less of a change through as the share grows. If so, unseen scenery can be held back for no reason, and it may also use up allowance that visible scenery needs.

The new share is the area of the sprite's outline after it has been cut to the camera's rectangle, divided by the area of that rectangle. I take the four corners of `localBounds()` through `transformPoint()`, subtract the camera's position and turn the result back by the camera's rotation. In that frame the view is an upright rectangle around the origin, which makes the cutting simple.

The simpler way would be to overlap the sprite's bounding box with the view. It fails for turned scenery. A beam 20 by 1 turned by 45 degrees has a bounding box about 14.85 on each side, and the part of that box inside a 16 by 10 view is about 0.93 of the picture. The beam itself shows about 14.14 square units, so its true share is about 0.088. The present formula gives 0.125, which is closer than the box would be, so a bounding box would make some cases worse than they are today.

I therefore cut the outline against the left, right, bottom and top edge in turn. For each pair of neighbouring points, a point inside the edge is kept, and a crossing point is added where the two lie on different sides. The crossing is found with `Vec2::lerp` at `da / (da - db)`. That divisor cannot be zero, because one distance is at least 0 and the other is below 0.

The outline needs no heap storage. It starts with four points, and cutting a convex outline at a straight edge adds one point at most, so four edges leave no more than eight. A fixed `std::array` of eight with a count is enough. The `add()` function ignores a ninth point, which protects the array should rounding ever bend a very thin outline. This is the reason for the new `<array>` include.

Here are the two earlier examples under the new lines. The sprite 20 units to the right has corners at x 18 and x 22. Its points pass the left edge, but all of them fail the right edge at 8, so the outline is empty and the share is 0. For the 40 by 20 background, the cuts leave the view's own rectangle, 160 square units, so the share is 1. With the small sprite centred on the right edge, half of it shows and the share is 0.05 where it was 0.1.

A turned camera needs its own check. Take a sprite 4 by 4 at (0, 7) with the camera at the origin. With the camera upright, the sprite begins at y 5, exactly on the top edge, so its share is 0. With the camera turned by 90 degrees, the sprite lies around (7, 0) in the camera's frame and spans x 5 to 9. The part up to 8 shows, which is 12 square units or 0.075. The present lines give 0.1 in both cases.

Negative scale needs no special treatment. It reverses the order of the corners, which only changes the sign of the area sum, and `areaOf()` takes the absolute value, as the present formula does with its product. The final `std::min` keeps rounding from pushing a full cover slightly above 1. An empty outline runs through the loops without a step, so the remainder by `in.count` is never taken with a count of 0.

The existing early return of 0 for a missing sprite, camera or `camobj` stays in front of the new code. A view without width or height also still gives 0, now through its own return before any corner is computed. The UI rectangle is a separate measurement on the window and is not part of this change.

The camera's position is already available through `gameCameraPosition()`, but that helper is defined further down, beside the parallax code. I move it up to the new helpers with its body unchanged, so there is one reading of where the camera stands. The parallax layers probably depend on it as well, and they find it earlier in the same source.

One matter of timing deserves a thought. The conductor runs before every other object in a frame, and beats come from it, so a colour change on a beat is measured with the positions left by the previous frame. That is the picture the player is looking at when the jump happens, so I see no need to delay the measurement. I note beside `LimitedColourChange()` that the share belongs to the moment of the change.

Tests should pin the centred sprite at 0.1, the same sprite out of view at 0, one halfway across an edge at 0.05, and an oversized background at 1. A turned sprite wholly in view should keep its area share within a small tolerance, because the corners now pass through a sine and a cosine. The turned camera example with 0.075 is worth a case too, since leaving out the camera's rotation would go unnoticed with sprites in the middle.

@@ -3,7 +3,8 @@
  * components register a handler in awake() and change scale, colour, alpha or art in OnBeat(); the
  * others work in their frame updates. Where a rest value is saved, frames are computed from it and
  * not from the last result, so errors do not build up. Colour jumps on a beat pass through
- * LimitedColourChange(), which weighs them by ScreenShareOf().
+ * LimitedColourChange(), which weighs them by ScreenShareOf(); of a sprite, only the part inside
+ * the camera's view counts there.
  */
 #include "fx/scrBeatDecorations.h"
 
@@ -19,6 +20,7 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -28,8 +30,81 @@
     return std::uniform_real_distribution<float>(0.f, 1.f)(g);
 }
 
-// A UI rectangle counts as the full window while the window size is unknown. A sprite 2 by 2 at
-// scale 2 covers 16 of the 160 square units in a view 16 by 10, so 0.1.
+// --- Share of the view
+
+namespace {
+engine::Vec2 gameCameraPosition() {
+    if (scrCamera* c = scrCamera::instance()) return c->gameObject().position();
+    return {};
+}
+
+// A convex outline in world units, seen from the camera: the camera is the origin and its view
+// stands upright. A sprite has 4 corners and each of the 4 view edges adds one point at most, so
+// 8 are enough.
+struct ViewOutline {
+    std::array<engine::Vec2, 8> points{};
+    size_t count = 0;
+
+    void add(engine::Vec2 p) {
+        if (count < points.size()) points[count++] = p;
+    }
+};
+
+enum class ViewEdge { Left, Right, Bottom, Top };
+
+// The corners of `b`, a rectangle in the object's own units, in order around it. They take the
+// object's whole transform, parents included, and then the camera's turn is undone.
+ViewOutline outlineInView(const engine::GameObject& o, const engine::Rect& b, float cameraTurn) {
+    const engine::Vec2 eye = gameCameraPosition();
+    const engine::Vec2 corners[] = {
+        {b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
+    ViewOutline out;
+    for (const engine::Vec2& corner : corners) out.add((o.transformPoint(corner) - eye).rotated(-cameraTurn));
+    return out;
+}
+
+// Distance of `p` from one edge of a view that reaches `half` to each side of the origin:
+// positive on the inner side, negative beyond the edge.
+float insideBy(engine::Vec2 p, ViewEdge edge, engine::Vec2 half) {
+    switch (edge) {
+        case ViewEdge::Left: return half.x + p.x;
+        case ViewEdge::Right: return half.x - p.x;
+        case ViewEdge::Bottom: return half.y + p.y;
+        case ViewEdge::Top: return half.y - p.y;
+    }
+    return 0;
+}
+
+// The part of the outline on the inner side of one edge; empty when all of it lies beyond.
+ViewOutline cutAt(const ViewOutline& in, ViewEdge edge, engine::Vec2 half) {
+    ViewOutline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const engine::Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+        const float da = insideBy(a, edge, half), db = insideBy(b, edge, half);
+        if (da >= 0) out.add(a);
+        // The side from a to b crosses the edge. One distance is negative and the other is not,
+        // so their difference is never 0.
+        if ((da >= 0) != (db >= 0)) out.add(engine::Vec2::lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// Half the sum of the cross products of neighbouring points. Its sign tells only which way round
+// the points run, and a negative scale reverses that.
+float areaOf(const ViewOutline& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const engine::Vec2 a = outline.points[i], b = outline.points[(i + 1) % outline.count];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) / 2;
+}
+}  // namespace
+
+// A UI rectangle counts as the full window while the window size is unknown. A sprite counts with
+// the part of it inside the camera's view, so from 0 out of view to 1 when it fills the view. One
+// 2 by 2 at scale 2 covers 16 of the 160 square units in a view 16 by 10, so 0.1; with its middle
+// on an edge of the view half of it shows, so 0.05.
 float ScreenShareOf(const engine::GameObject& o) {
     if (const auto* rt = o.getComponent<engine::RectTransform>(); rt && !o.getComponent<engine::Sprite>()) {
         // A UI element: its rectangle on the window.
@@ -41,14 +116,20 @@
     const engine::Sprite* s = o.getComponent<engine::Sprite>();
     scrCamera* c = scrCamera::instance();
     if (!s || !c || !c->camobj) return 0;
-    const engine::Rect b = s->localBounds();
-    const engine::Vec2 k = o.lossyScale();
     const float h = 2 * c->camobj->orthographicSize, w = h * c->camobj->aspect();
-    return w > 0 && h > 0 ? std::abs(b.w * k.x * b.h * k.y) / (w * h) : 0;
+    if (!(w > 0 && h > 0)) return 0;
+    const engine::Vec2 half{w / 2, h / 2};
+    ViewOutline seen = outlineInView(o, s->localBounds(), c->gameObject().rotation());
+    for (ViewEdge edge : {ViewEdge::Left, ViewEdge::Right, ViewEdge::Bottom, ViewEdge::Top})
+        seen = cutAt(seen, edge, half);
+    // Rounding could take a full cover slightly past 1.
+    return std::min(1.f, areaOf(seen) / (w * h));
 }
 
 engine::Color LimitedColourChange(const engine::Component& c, engine::Color from, engine::Color to) {
-    // The larger alpha is used so that fading in from clear weighs as much as fading out.
+    // The larger alpha is used so that fading in from clear weighs as much as fading out. The
+    // share is the one at the moment of the change: a sprite out of view has 0, and one that is
+    // partly in view has the share of the part that shows.
     const float change = std::abs(FlashLimiter::Luminance(to) - FlashLimiter::Luminance(from)) * std::max(to.a, from.a);
     return engine::Color::lerp(from, to, FlashLimiter::Admit(change, ScreenShareOf(c.gameObject())));
 }
@@ -145,13 +226,6 @@
 
 // --- Parallax, lanterns, jitter
 
-namespace {
-engine::Vec2 gameCameraPosition() {
-    if (scrCamera* c = scrCamera::instance()) return c->gameObject().position();
-    return {};
-}
-}  // namespace
-
 void scrParallax::start() { startpos = gameObject().localPosition; }
 
 // Works in lateUpdate() because scrCamera moves in update(). With a multiplier of 0.5, a layer
